The signal tests hold SIGINT to less than SIGTERM. SIGINT is sent only to a game whose output pipe has lost its reader. It is not tried while the pipe is still being read, after a start with the standard streams closed, or as the intro begins, although SIGTERM is tried in all of these. Ctrl-C is the usual way to stop the game from a terminal, so a regression there could go unnoticed. Please cover SIGINT in those three situations with the same expectations as SIGTERM. Existing test names should stay, and a game that overruns its time should be reported with the signal it was sent.

The gap shows in the list of cases for `GameUnderSignal`. SIGINT appears there as `IntReaderGone`, with `reader_gone` set to true, while SIGHUP and SIGTERM also have a case with `reader_gone` set to false. The test has a branch for `!c.reader_gone` that reads the rest of the output once the game has ended. No SIGINT case ever enters that branch, so nothing looks at what the game prints on its way out after Ctrl-C.

The other two situations are fixed to SIGTERM in their bodies. The closed-streams test calls `kill(pid, SIGTERM)` after checking that the descriptors are `/dev/null`, and the intro test calls the same 100 ms after `start_game_until_sdl` returns. Neither takes the signal from anywhere, so they cannot be pointed at SIGINT without either copying them or making the signal a parameter.

I expect the program to meet these checks already, because SDL takes over both SIGINT and SIGTERM and probably handles the two alike. That makes this a matter of coverage, not of behaviour. SIGHUP is different: it is probably caught by the game itself, and whether that is in place 100 ms into the start still has to be checked. I therefore keep the closed-streams and intro work to SIGINT and do not promise anything new about SIGHUP.

For the pipe that is still being read, one more `SignalCase` is enough. `Int` with SIGINT and false follows the naming of `Hup` and `Term`, and the name generator picks it up from `i.param.name`. The body of the parameterised test already handles both values of `reader_gone`, so that case needs no logic of its own.

For the other two tests I could switch to `TEST_P` and a list of signals, as `GameUnderSignal` does. That would change their full names, since a parameterised test gets an instantiation prefix and a parameter suffix, and a filter that names `GameWithClosedStreams.HoldsDevNullAndEndsOnSigterm` would stop matching. So I move each body into a function that takes the signal number, keep the existing `TEST` as a one-line call with SIGTERM, and add a sibling `TEST` with SIGINT.

All three tests finish in nearly the same way: send the signal, wait with a limit, require a normal exit and compare the exit status with 0. With the signal now variable in each of them, that ending belongs in one place. `end_by_signal` takes the pid, the signal number and the limit in milliseconds. The two 10 s limits become 10000 and the intro keeps its 900, so no test becomes more lenient about time.

The failure texts have to follow, because "still running 10 s after SIGTERM" would be false for a SIGINT run. The shared text gives the limit and the signal number. On Linux, a game that ignores SIGINT in the closed-streams test would be reported as "still running 10000 ms after signal 2". A number is consistent with the "ended by signal" message beside it, which already prints `WTERMSIG(status)` as a number.

Take the intro test with a game that needs 2 s to react to SIGTERM. Today `wait_or_kill` gives up after about 900 ms, kills the child and returns false, so `EXPECT_TRUE` records a failure. The test then goes on to `WIFEXITED(status)`, which is false after the SIGKILL, and a second failure says "ended by signal 9". With the shared ending, the overrun is a fatal failure reading "still running 900 ms after signal 15", and the misleading second message disappears. The test fails in both versions.

Now take a game that SIGINT simply kills while the pipe is being read. At present no case produces that combination, so the suite stays green. With the `Int` case, `wait_or_kill` returns true because the child has ended, `WIFEXITED(status)` is false, and the test fails with "ended by signal 2". A game that quits with status 0 passes that point and goes on to the reading branch.

A fatal gtest assertion only returns from the function that contains it, and this matters once the ending is a helper. In `GameUnderSignal` an overrun currently leaves the test before the pipe is read. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. A wrong exit status is an `EXPECT_EQ` both today and in the helper, so the remaining output is still read in that case. The closed-streams function needs no wrapper because the call is its last statement. The intro function needs none either, as I want `close(out[0])` to run whatever the outcome. The read end also has to stay open until the game has ended, as it does now, or the intro case would turn into one with its reader gone.

The emulator skips stay inside the shared bodies. `GTEST_SKIP` returns from the function and marks the running test as skipped, and since each `TEST` does nothing but call that function, the SIGINT tests are skipped under an emulator exactly as the SIGTERM ones are. One condition remains outside the tests: a signal that is ignored when the test binary starts stays ignored across `fork` and `exec`. `IntReaderGone` probably depends on the default disposition of SIGINT already, so the new cases add no new kind of requirement.

What has to be pinned down is that SIGINT leads to a normal exit with status 0 in each of the three situations, within 900 ms in the intro and within 10 s in the other two. The `/dev/null` check on descriptors runs before the signal and applies to both closed-streams tests, since they share the body. The cost is three more starts of the game, with the fixed waits that each situation already has. The comments that speak of SIGTERM alone above the two bodies also need to be reworded, because those bodies now serve either signal.

@@ -57,6 +57,19 @@
     *read_fd = out[0];
 }
 
+// Sends signo to the game and waits up to timeout_ms for its end. The
+// game must end by itself, not be killed by the signal, and with exit
+// status 0. Reaps the child in any case once the signal is sent.
+void end_by_signal(pid_t pid, int signo, int timeout_ms)
+{
+    ASSERT_EQ(kill(pid, signo), 0);
+    int status = 0;
+    if (!wait_or_kill(pid, &status, timeout_ms))
+        FAIL() << "still running " << timeout_ms << " ms after signal " << signo;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class GameUnderSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(GameUnderSignal, EndsThroughTheCleanQuit)
@@ -72,13 +85,7 @@
     usleep(800000);
     if (c.reader_gone)
         close(out[0]);
-    ASSERT_EQ(kill(pid, c.signal), 0);
-
-    int status = 0;
-    if (!wait_or_kill(pid, &status, 10000))
-        FAIL() << "still running 10 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(pid, c.signal, 10000));
     if (!c.reader_gone) {
         for (;;) {
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -97,7 +104,8 @@
                       SignalCase{"IntReaderGone", SIGINT, true},
                       SignalCase{"HupReaderGone", SIGHUP, true},
                       SignalCase{"Hup", SIGHUP, false},
-                      SignalCase{"Term", SIGTERM, false}),
+                      SignalCase{"Term", SIGTERM, false},
+                      SignalCase{"Int", SIGINT, false}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return i.param.name; });
 
 }  // namespace
@@ -105,8 +113,8 @@
 namespace {
 
 // Started with its standard streams closed, the game must hold /dev/null
-// there, not whatever it opens first, and still end on SIGTERM.
-TEST(GameWithClosedStreams, HoldsDevNullAndEndsOnSigterm)
+// there, not whatever it opens first, and still end cleanly on signo.
+void expect_dev_null_and_clean_end(int signo)
 {
 #ifdef TUMBIX_CHILD_EMULATOR
     GTEST_SKIP() << "the emulator's own files take the closed descriptors before the game runs";
@@ -133,21 +141,26 @@
             target[n] = '\0';
         EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
     }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    if (!wait_or_kill(pid, &status, 10000))
-        FAIL() << "still running 10 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    end_by_signal(pid, signo, 10000);
+}
+
+TEST(GameWithClosedStreams, HoldsDevNullAndEndsOnSigterm)
+{
+    expect_dev_null_and_clean_end(SIGTERM);
+}
+
+TEST(GameWithClosedStreams, HoldsDevNullAndEndsOnSigint)
+{
+    expect_dev_null_and_clean_end(SIGINT);
 }
 
 }  // namespace
 
 namespace {
 
-// SIGTERM as the intro begins: its opening fade used to run its whole
+// Sends signo as the intro begins: its opening fade used to run its whole
 // second before the signal was looked at.
-TEST(GameUnderSignalInTheIntro, EndsWithinAFractionOfASecond)
+void expect_quick_end_in_the_intro(int signo)
 {
 #ifdef TUMBIX_CHILD_EMULATOR
     GTEST_SKIP() << "no timing under an emulator";
@@ -158,12 +171,19 @@
     start_game_until_sdl(&pid, &out[0], &seen);
     ASSERT_GE(pid, 0);
     usleep(100000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    EXPECT_TRUE(wait_or_kill(pid, &status, 900)) << "still running 0.9 s after SIGTERM";
+    // The pipe keeps its reader until the game has ended.
+    end_by_signal(pid, signo, 900);
     close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(GameUnderSignalInTheIntro, EndsWithinAFractionOfASecond)
+{
+    expect_quick_end_in_the_intro(SIGTERM);
+}
+
+TEST(GameUnderSignalInTheIntro, EndsWithinAFractionOfASecondOnSigint)
+{
+    expect_quick_end_in_the_intro(SIGINT);
 }
 
 }  // namespace
